Glyphs that bring their own colours, such as emoji from a colour font, are measured wrongly when part of their ink is black. That part is treated as untouched, so the reported ink box is too small. For a glyph that is entirely black the box is empty, which means "draws nothing". A view that trusts the box then crops such glyphs or leaves them out. The ink box should cover the pixels a glyph paints whether they are black, white or any other colour. Boxes of glyphs drawn in the text colour should stay as they are.

The `ink` function finds out where a glyph touches pixels by filling the canvas with black, drawing the glyph with a white pen and scanning for pixels whose RGB part is no longer zero. The comment above that code states the assumption: any coverage at all leaves a pixel that is no longer black. This holds as long as the glyph takes the pen's colour. It fails for a glyph from a colour font, which carries its own pixels, because the white pen probably has no influence on those. Black ink on a black canvas then looks exactly like no ink.

The consequences go beyond a box that is slightly off. If no pixel differs, `right` stays at -1, `touchesEdge` is false, `ink.known` becomes true and `box` stays empty. The header defines an empty box as a glyph that draws nothing, so the result is a confident wrong answer and not an "unknown". The text painter asks for the ink first and then for the sprite, and a sprite holds only the pixels of `ink.box`. Whatever black ink lies outside the measured box is therefore missing from the sprite, and a glyph with an empty box probably never gets drawn.

Take a `cellHeight` of 20, so `reach_` is 40 and the canvas is 80 by 80 pixels with the pen at (40, 40). Suppose a solid black disc covers canvas columns 42 to 57 and rows 26 to 41. Today every pixel is still black after drawing, so the ink is known and empty. With a second measurement over white, the disc shows up as the rectangle from (42, 26) to (57, 41), and the box relative to the pen runs from (2, -14) to (17, 1). A coloured disc of the same size with a one-pixel black outline is the quieter case: today its box runs from (3, -13) to (16, 0) and loses the outermost ring, while the new box is the same full one as for the black disc.

The fix is to measure twice, once over black and once over white, and to unite the two boxes. An opaque pixel can equal at most one of the two backgrounds, so it differs from the other. Partly transparent black, such as a soft shadow, is invisible over black but darkens white, and partly transparent white is the mirror image. The pen takes the opposite colour in each pass, which keeps the contrast at its maximum for ordinary glyphs that do follow the pen.

I considered a single pass over some unusual background colour instead. That only moves the blind spot, because a colour glyph may contain that colour too, and a mid-tone gives faint coverage less contrast than black or white does. Asking `QRawFont` for the glyph's bounding rectangle is another option, but the box has to describe the pixels that the raster engine really touches, including antialiased fringes. Measuring drawn pixels is the approach this code already takes, and I want to keep it.

Because the scan now runs against two backgrounds, I move it into a file-local helper, `changedPixels`, which compares each pixel with the colour the canvas was filled with. It masks off the top byte, as the present test does, so only the RGB part counts. It returns a null `QRect` when nothing changed, and uniting a null rectangle with another one gives the other one. A glyph seen in only one of the two passes therefore gets exactly that pass's box.

The edge rule has to keep its meaning. Today ink in column or row 0, or in the last column or row, makes the result unknown, since the glyph may continue past the canvas. I express this as the united box not fitting inside the canvas shrunk by one pixel on each side, which for the 80-pixel canvas means columns and rows 1 to 78. A glyph whose black part alone reaches the edge is now correctly unknown, where today it could pass as known. A blank glyph such as a space still ends up known with a default, empty `box`, because I only assign the box when something was drawn.

For ordinary glyphs I expect the same boxes as before, since white on black already reveals their coverage and black on white should add nothing to it. The extra cost is one more fill, draw and scan per glyph. The result goes into `inks_`, so this is paid on the first request for a glyph and not on each repaint.

A test should pin down a colour glyph with black ink at its rim or throughout, and check that its sprite matches a direct draw over the same background. That depends on a colour font being available, so the test probably has to skip itself otherwise. It is also worth checking that a space stays known and empty, and that a plain letter drawn directly leaves nothing outside its box.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// Bounding box of the canvas pixels that no longer have the colour the canvas was filled with
+/// (null when there are none).
+QRect changedPixels(const QImage& canvas, QRgb filled)
+{
+    int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (((row[x] ^ filled) & 0xFFFFFF) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 GlyphSprites::GlyphSprites(int cellHeight, bool antialiased)
     : reach_(std::max(8, 2 * cellHeight)), antialiased_(antialiased)
@@ -44,28 +69,19 @@
         return it->second;
     Ink ink;
     if (glyphIndex <= 0xFFFFFF) {
-        // White on black: any coverage at all leaves a pixel that is no longer black.
-        canvasPainter().fillRect(canvas_.rect(), QColor(Qt::black));
-        drawOnCanvas(font, glyphIndex, qRgb(255, 255, 255));
-        const int side = 2 * reach_;
-        int left = side, right = -1, top = side, bottom = -1;
-        for (int y = 0; y < side; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(canvas_.constScanLine(y));
-            for (int x = 0; x < side; ++x) {
-                if ((row[x] & 0xFFFFFF) == 0)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        // Glyphs of a colour font bring their own colours whatever the pen, so their ink may be
+        // black or white itself: what vanishes on one of the two backgrounds shows on the other.
+        QRect drawn;
+        for (const QRgb background : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            canvasPainter().fillRect(canvas_.rect(), QColor::fromRgb(background));
+            drawOnCanvas(font, glyphIndex, background ^ 0xFFFFFF); // the opposite colour
+            drawn |= changedPixels(canvas_, background);
         }
-        const bool touchesEdge =
-            right >= 0 && (left == 0 || top == 0 || right == side - 1 || bottom == side - 1);
-        ink.known = !touchesEdge;
-        if (right >= 0 && ink.known)
-            ink.box =
-                QRect(QPoint(left - reach_, top - reach_), QPoint(right - reach_, bottom - reach_));
+        // Ink in the outermost pixels may go on past the canvas.
+        const QRect inside = canvas_.rect().adjusted(1, 1, -1, -1);
+        ink.known = drawn.isEmpty() || inside.contains(drawn);
+        if (!drawn.isEmpty() && ink.known)
+            ink.box = drawn.translated(-reach_, -reach_);
     }
     return inks_.emplace(key, ink).first->second;
 }
